When someone mistypes a handset name by swapping two neighbouring characters, such as "1d" for "d1" or "D530i" for "D503i", the suggested alternatives rank the intended name no better than names that differ in two separate characters. "1d" even scores as far from "d1" as a code that shares no character with it. Swapping two keys is a common typing slip, so a suggestion can miss the obvious answer. A swap of two neighbouring characters should count as a single mistake when suggestions are ranked. Typos without such a swap should keep their present ranking, and exact lookup should not change.

The ranking of suggestions rests on EditDistance, which is a plain Levenshtein distance. Each cell is the minimum of three moves: drop a letter, add a letter, or replace one, the last being free when the letters match. There is no move for two neighbouring letters typed in the wrong order, so the function has to pay for such a slip as two separate changes. The score is then that distance divided by the length of the longer string, and a smaller score ranks first.

The short preset codes show the effect most clearly. For "1d" against "d1" the present code returns 2, and dividing by 2 gives a score of 1.0. That is the worst score possible, the same one that "1d" gets against "d2", or against a two-letter code with nothing in common. Ties keep collection order, so whether "d1" is suggested at all depends on where it sits among the names and not on how close it is.

Longer names have the same problem in a milder form. "D530i" against "D503i" costs 2 because two positions differ, which gives 2/5, or 0.4. Against "D505i" two positions also differ, so that score is 0.4 as well. The first is one slip of the fingers and the second is two wrong digits, yet the ranking cannot tell them apart. The option parser asks for three alternatives and puts them in its message, so a name that loses such a tie may never reach the user.

I will add the missing move to EditDistance. When the last two letters of one prefix are the last two of the other in reverse order, the cost can also be the cost of both prefixes without those two letters, plus 1. That needs the result from two passes back, and the present single row with its `diagonal` variable has already overwritten it. So I keep three rows, `beforePrevious`, `previous` and `row`, and rotate them with two std::swap calls at the start of each pass. The rotation reuses the storage, so there is no allocation inside the loop, and handset names are probably too short for the additional rows to matter.

A special case in ClosestHandsetNames, for example trying each swap of the typed name, would be the wrong place. It would put a second notion of distance next to the first, and it would miss a name that has both a swap and another mistake. With the rule in the recurrence, the two combine naturally and the division by length needs no adjustment.

I choose the restricted form, in which a swapped pair is not changed again afterwards. Under it "ca" to "abc" costs 3, where the unrestricted form would give 2. The unrestricted form needs a full table and a record of where each letter last occurred, which is too much machinery for typo hints. I state the limit in the comment so that nobody takes the function for the other variant.

The boundaries need care. The swap check reads two letters back in both strings, so it must require both i and j to be greater than 1. That also keeps `beforePrevious` from being read in the first pass, when it holds no real row. An empty first string skips the loop and returns the length of the other one, as today. Two equal letters side by side also satisfy the swap condition, but keeping them as matches is cheaper, and the minimum picks that. Since the new move is only another candidate for the minimum, a distance can fall but never rise.

After the change "1d" against "d1" gives 1 and scores 0.5, while "1d" against "d2" stays at 1.0. "D530i" against "D503i" scores 0.2, and against "D505i" it stays at 0.4. A test should pin down that both swapped inputs have the intended name first among their suggestions, as long as no other known name is equally near. It should also keep a case with a plain replaced letter, to show that such typos rank as before. The comments that describe the distance and the score need to mention the swap too.

@@ -3,7 +3,8 @@
  * CollectNames adds each handset's label, preset code and every spelling of every model in its
  * preset's description, keyed in lower case. A key that two different cells claim is dropped.
  * FindHandsetCell matches a name exactly in any case, and ClosestHandsetNames ranks every name by
- * edit distance relative to length to suggest alternatives.
+ * edit distance relative to length to suggest alternatives; two neighbouring letters typed in the
+ * wrong order count as one change there.
  */
 #include "cli/handset_names.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "cli/preset_list.h"
 #include "convert/button_grid.h"
@@ -26,19 +28,26 @@
     return lower;
 }
 
-// Levenshtein distance kept in one row: after pass i, row[j] is the cost of turning a's first i
-// letters into b's first j, and `diagonal` carries the previous row's row[j-1]. For example, "d1"
-// to "d2" gives 1.
+// Levenshtein distance in which a swap of two neighbouring letters also costs 1. After pass i,
+// row[j] is the cost of turning a's first i letters into b's first j; `previous` is that row for
+// i-1 letters and `beforePrevious` the one for i-2, which a swap builds on. For example, "d1" to
+// "d2" gives 1, and so does "1d" to "d1". A swapped pair is not changed again, so "ca" to "abc"
+// gives 3.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Move each row back by one pass; the oldest one's storage takes the new row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -103,8 +112,8 @@
     for (const HandsetName& known : HandsetNames()) {
         const std::string key = Lower(known.name);
         const double length = static_cast<double>(std::max(key.size(), wanted.size()));
-        // Divided by the longer length, at least 1: "d1" against "d2" scores 1/2, while one change
-        // in a ten-letter name scores 1/10.
+        // Divided by the longer length, at least 1: "d1" against "d2" scores 1/2, as does the
+        // swapped "1d" against "d1", while one change in a ten-letter name scores 1/10.
         ranked.emplace_back(static_cast<double>(EditDistance(wanted, key)) / std::max(length, 1.0), known.name);
     }
     // Ties keep collection order, so a handset's label comes before its preset code and its
